Timed effects on the boss's minions outlive what started them. A second arrow within a second of the first should hold the minion for a full second of its own, but the minion moves again when the first halt runs out. The shared hit effect likewise vanishes on the earlier arrow's schedule. Hiding the minions should also stop the turn marker, attack label and hit effect from running on. Showing a new battle should drop waits still queued from the last one, including their callbacks, so that they cannot act on the new minions.

The common cause is that a timed action is started without ending the one it replaces. In `impacted`, each arrow calls `minion.stop()` and then queues a resume through `after(1.0f, ...)`. That wait is an action on the group, and nothing ties it to a particular arrow. `stop` and `resume` only set and clear one flag in `MinionVisual`, so the first resume to arrive frees the minion, however many arrows have landed since.

Take arrows on the same minion at 0 and 0.6 seconds. Today the first resume runs at about 1.0, so the second arrow holds the minion for only about 0.4 seconds, and the resume at about 1.6 finds it already moving. `partHit` has the same fault with its 5 second delay: with arrows at 0 and 4 seconds, the first `a.hide()` runs at about 5 and cuts the second effect to one second. With the new lines the minion resumes at about 1.6, and the effect hides at about 9.

For the effect, it is enough to call `partHit->clearActions()` before adding the new sequence. The widget is shared, so this also covers a second arrow that strikes another minion. The halt needs more care, because it belongs to one minion while the group's action list also holds every other wait made through `after`. Clearing the group on each arrow would drop other minions' resumes and probably the queued steps of an attack as well.

So I put the halt on an actor that belongs to the minion. The portrait is the obvious candidate, but `getPortrait` hands it out, and other code may run actions on it that I must not clear. The energy bar is a clone that stays inside this component, so its action list can hold the halt and nothing else. A counter or timestamp per minion would also work, but it needs new state in the class, whereas the bar already exists for each minion and runs on the same stage frames.

Moving the halt has a consequence in `hide`. Its `group->clearActions()` drops pending resumes today, and it would no longer reach them, so `hide` has to clear each bar as well. The same function hides `imgGotTurnBg`, `partHit` and `lblAttack` but leaves their own actions running. A sequence takes one step per frame, so a marker sequence that has not yet reached its show step can make the marker visible again after `hide`. Clearing the actions in the loop that already hides these widgets closes that, and it still includes the group.

`show` has the related problem across battles. It calls `removeClones()` but leaves the group's actions in place. If minion 2 of a three-minion battle is struck and a one-minion battle is shown within the second, the old resume calls `visualAt(2)`, and `at` throws because only index 0 exists. With a larger new battle, it would free a minion that the arrow never touched. Now the halt goes away with the removed bar, and `show` clears the group's actions so that other queued waits cannot carry an old index into the new battle.

The visible cost is that a callback still waiting on the group when `show` is called never runs. That already happens on `hide`, and a completion from a finished battle has no sensible meaning in the next one. The comment on `after` has to mention both ways a wait can end early. An attack already handed to the performer is not one of these waits, so this does not cancel it.

A test should strike one minion twice, 0.6 seconds apart, and check `isStopped` at 1.2 and again after 1.7 seconds. It should also strike two different minions and check that each resumes on its own time. Another case should show a smaller battle while a halt is pending, then step past one second and expect no exception and a moving minion. For the effect, it should check that `partHit` is still visible 5.5 seconds after the first of two arrows that land 4 seconds apart.

@@ -67,21 +67,27 @@
     targets.clear();
 }
 
-// Clearing the group's actions also drops the waits queued by after, so a pending resume or
-// callback does not run once the window is hidden. The clones stay in the hidden group until the
-// next show or the destructor.
+// Clearing the group's actions drops the waits queued by after, and clearing the bars' drops the
+// pending resumes, so neither runs once the window is hidden. The shared widgets lose their
+// actions too: the turn marker's sequence has a show step, which could bring it back after this.
+// The clones stay in the hidden group until the next show or the destructor.
 void ComponentBattleMinion::hide() {
     Component::hide();
-    group->clearActions();
+    for (const Actors& made : actors) made.bar->clearActions();
     for (platform::scene::Actor* actor : std::initializer_list<platform::scene::Actor*>{
-             group, imgGotTurnBg, partHit, partExplosion, partTravel, partGotTurn, lblAttack})
+             group, imgGotTurnBg, partHit, partExplosion, partTravel, partGotTurn, lblAttack}) {
+        actor->clearActions();
         actor->setVisible(false);
+    }
 }
 
 void ComponentBattleMinion::show(const std::vector<BattleStats>& minions,
                                  std::function<void(int, Arrow)> onImpact) {
     Component::show();
     onImpact_ = std::move(onImpact);
+    // Waits still queued from the last battle carry its indices, which may name another minion in
+    // this one or none at all. Their callbacks are dropped with them, as hide does.
+    group->clearActions();
     // A battle shown again starts from its own minions: the last battle's clones would keep the
     // frame's update from matching actors to the model's visuals.
     removeClones();
@@ -218,16 +224,22 @@
     partHit->reset();
     partHit->start();
     partHit->setVisible(true);
+    // The effect is shared, so the hide left by an earlier arrow would cut this one short.
+    partHit->clearActions();
     partHit->addAction(a.sequence(a.delay(5.0f), a.hide()));
     minion.stop();
-    after(1.0f, [this, visual] {
+    // The halt waits on the minion's own bar, not on the group: a further arrow can then restart
+    // it without touching the other minions' waits, and it goes away with the clone. The portrait
+    // is handed out by getPortrait, so its actions may not be ours to clear.
+    made.bar->clearActions();
+    made.bar->addAction(a.sequence(a.delay(1.0f), a.run([this, visual] {
         visualAt(visual).resume();
-    });
+    })));
     if (onImpact_) onImpact_(visual, arrow);
 }
 
-// The wait is an action on the group, so it runs with the stage's frames and ends unfinished if
-// hide clears them.
+// The wait is an action on the group, so it runs with the stage's frames. It ends unfinished, its
+// callback never called, if hide or the next show clears the group's actions first.
 void ComponentBattleMinion::after(float seconds, BossCallback callback) {
     auto a = actions();
     group->addAction(a.sequence(a.delay(seconds), a.run(std::move(callback))));
